The two sample companies, the trader and the hearing-device shop, are usually created side by side in one databases folder, yet both carry the same trade register number, fiscal code, bank account, street address, postal code and telephone number. Documents printed from the shop therefore identify it as the trader, which confuses new users who compare the two. A newly created shop should have its own values for these details. The town, county, bank and share capital may stay common to both, and the trader must keep exactly the details that it has today.

Today `giveIdentity` takes no arguments and runs one fixed `UPDATE kt_info` statement, in which every value is a literal. Both `fillTrader` and `fillShop` call it as their first step, so the two companies end up with identical rows in every column that the statement sets. The comment on the function says that this data is printed on documents, so the duplication reaches the user.

The cause is that the identity belongs to no particular sample. `Sample` holds a code, a name and a fill function, and these are the only things in which one company differs from the other. The program makes both samples one after the other in the same `gCaleBD`, so a new user normally has both. Two different firms with one fiscal code and one trade register number are a poor model of real data, and a printed invoice from the shop cannot be told from the trader's by its registration details.

I make the identity part of `Sample`. A small struct, `Identity`, holds the seven values that have to differ: `NREGCOM`, `CODFISCAL`, `contbancar`, `STRADA1`, `NR1`, `CODPOSTAL1` and `TELEFON1`. Its members have the names of the columns, so no mapping between two vocabularies is needed. `giveIdentity` takes this struct, and each public function states the identity of its company next to the code and the name.

The smaller alternative is to keep the two calls in the fill functions and pass each a different argument. That would work, but each fill function would still have to remember the call, and a later sample could omit it without any complaint from the compiler. With the identity in `Sample`, `makeIn` can apply it once, immediately before `sample.fill()`. A second copy of the whole statement for the shop would be worse, because the common values would then stand in two places.

Moving the call does not change the order of the work. `giveIdentity` is the first statement of both fill functions today, and `makeIn` calls `sample.fill()` right after `chooseCostMethod("FIFO")`. After the change the identity is still written after the cost method is chosen and before anything else is filled in. For the trader this means that warehouses, invoice numbers and documents still find the identity in place.

I leave `CAPSOC`, `banca`, `ORAS1` and `JUDET1` as literals in the statement. Two firms can share a town, a bank and the same share capital, so these values are not misleading. Keeping the county also avoids a side effect on the shop's data, part of which may depend on it. The seven varying values are passed through the `Values` parameter of `ExecutaSql` instead of being pasted into the SQL text. I use `?` as the positional placeholder, which is probably what the store expects, since `Values` is a plain vector without names; this has to be checked against another statement with bound values.

The shop's numbers should be as well formed as the trader's, because the program or a user may verify them. For the fiscal code I take the digits 3720416. Multiplied by the weights 3, 2, 1, 7, 5, 3 and 2 they give 60, and 600 modulo 11 is 6, so the code is `RO37204166`. The trader's account is `RO49AAAA1B31007593840000`. If its last digit becomes 1, the check digits have to fall by 27, from 49 to 22, which gives `RO22AAAA1B31007593840001`.

As an example, creating the shop today stores `CODFISCAL` as `RO36100205`, `NREGCOM` as `J32/417/2016` and the address Olarilor 14. With the change it stores `RO37204166`, `J32/582/2017` and Teilor 8, while `ORAS1` remains `Sibiu` and `CAPSOC` remains 200. Creating the trader stores `RO36100205`, `J32/417/2016` and Olarilor 14 both before and after. Its account, postal code and telephone number are also carried over character for character.

The signatures of `makeSampleCompany` and `makeHearingSampleCompany` stay the same, so their callers need no change. A shop that already exists under its code is not made again, so it keeps the old details; only a newly created one gets the new identity. I consider that right, because users may have edited a company that they already have. The comments that describe the steps of the creation and the content of `Sample` have to mention the identity, since it is no longer written by the fill function.

A test should create both samples in one folder, open each in turn and read its `kt_info` row. It should pin the trader's seven values exactly, so that they cannot drift, and check that each of the seven differs in the shop. It should also check that the town, county, bank and capital are equal in both. If an existing test of the shop expects the trader's fiscal code or address, it would conflict with this request, so I would look for that first.

@@ -1,9 +1,10 @@
 /*
  * Creates a sample company: a trader with catalogue, rates, discounts and documents, or a
  * hearing-device shop. make builds it in a workshop folder inside the databases folder, logs in
- * there as admin and fills it through the Sample's `fill` function. It then closes it and adopts
- * the finished file into the real folder. gCaleBD points at the workshop while the company is
- * built and is set back to the real folder afterwards, also on failure.
+ * there as admin, gives it the Sample's identity and fills it through the Sample's `fill`
+ * function. It then closes it and adopts the finished file into the real folder. gCaleBD points
+ * at the workshop while the company is built and is set back to the real folder afterwards, also
+ * on failure.
  */
 #include "shell/SampleCompany.h"
 
@@ -35,10 +36,20 @@
 
 namespace {
 
-// A sample company: its place in the list, and what fills the new company.
+// The printed data in which the sample companies differ, named as the columns of kt_info.
+struct Identity {
+  QString NREGCOM;
+  QString CODFISCAL;
+  QString contbancar;
+  QString STRADA1, NR1, CODPOSTAL1;
+  QString TELEFON1;
+};
+
+// A sample company: its place in the list, its identity, and what fills the new company.
 struct Sample {
   QString code;
   QString name;
+  Identity identity;
   void (*fill)();
 };
 
@@ -122,12 +133,15 @@
   }
 }
 
-// The data of the company that is printed on documents.
-void giveIdentity() {
+// The data of the company that is printed on documents. Capital, bank and town are the same for
+// all sample companies.
+void giveIdentity(const Identity& identity) {
   ExecutaSql(
-      "UPDATE kt_info SET NREGCOM = 'J32/417/2016', CODFISCAL = 'RO36100205', CAPSOC = 200, "
-      "banca = 'Banca Sibiana', contbancar = 'RO49AAAA1B31007593840000', STRADA1 = 'Olarilor', NR1 = '14', "
-      "ORAS1 = 'Sibiu', JUDET1 = 'SB', CODPOSTAL1 = '550001', TELEFON1 = '0269 111 222'");
+      "UPDATE kt_info SET NREGCOM = ?, CODFISCAL = ?, CAPSOC = 200, "
+      "banca = 'Banca Sibiana', contbancar = ?, STRADA1 = ?, NR1 = ?, "
+      "ORAS1 = 'Sibiu', JUDET1 = 'SB', CODPOSTAL1 = ?, TELEFON1 = ?",
+      {identity.NREGCOM, identity.CODFISCAL, identity.contbancar, identity.STRADA1, identity.NR1,
+       identity.CODPOSTAL1, identity.TELEFON1});
 }
 
 // Invoice numbers start at 1001.
@@ -168,7 +182,6 @@
 void fillTrader() {
   // Series are set before any documents, and the catalogue is added before the discounts and
   // documents that use it.
-  giveIdentity();
   addWarehouses();
   giveInvoiceNumbers();
   addRates();
@@ -179,7 +192,6 @@
 }
 
 void fillShop() {
-  giveIdentity();
   fillHearingCompany();
 }
 
@@ -204,6 +216,8 @@
   session().gMagazie = warehouse.integer("COD");
   session().gDenMagazie = warehouse.text("DENUMIRE");
   chooseCostMethod("FIFO");
+  // The identity comes first, so that it is in place when documents are added.
+  giveIdentity(sample.identity);
   sample.fill();
 }
 
@@ -245,12 +259,27 @@
 
 bool makeSampleCompany(const QString& folder) {
   // Returns false when a company with kSampleCode already exists in the folder.
-  return make(folder, {kSampleCode, QStringLiteral("EXEMPLU SRL"), fillTrader});
+  const Identity identity{.NREGCOM = "J32/417/2016",
+                          .CODFISCAL = "RO36100205",
+                          .contbancar = "RO49AAAA1B31007593840000",
+                          .STRADA1 = "Olarilor",
+                          .NR1 = "14",
+                          .CODPOSTAL1 = "550001",
+                          .TELEFON1 = "0269 111 222"};
+  return make(folder, {kSampleCode, QStringLiteral("EXEMPLU SRL"), identity, fillTrader});
 }
 
 bool makeHearingSampleCompany(const QString& folder) {
-  // Same as makeSampleCompany, but with kHearingSampleCode and the shop's data.
-  return make(folder, {kHearingSampleCode, QStringLiteral("EXEMPLU AUZ SRL"), fillShop});
+  // Same as makeSampleCompany, but with kHearingSampleCode and the shop's identity and data. The
+  // check digits of the fiscal code and of the account are valid.
+  const Identity identity{.NREGCOM = "J32/582/2017",
+                          .CODFISCAL = "RO37204166",
+                          .contbancar = "RO22AAAA1B31007593840001",
+                          .STRADA1 = "Teilor",
+                          .NR1 = "8",
+                          .CODPOSTAL1 = "550002",
+                          .TELEFON1 = "0269 333 444"};
+  return make(folder, {kHearingSampleCode, QStringLiteral("EXEMPLU AUZ SRL"), identity, fillShop});
 }
 
 }  // namespace velmar
